The timeline preview program always draws the same shuffle, with the marker at a place it picks itself. To look at another cube or another turn, one has to change the source and rebuild. After the folder, let the command line optionally give a shuffle number, and after that a turn for the marker. Refuse a value that is not a number before saving any picture. Report on stderr which shuffle and turn are drawn.

The preview plays ShuffleMoves(12345) on a solved cube and plans the solution. It then puts the marker three turns into the formula of at least six turns whose start lies nearest the middle of the plan, or at the middle itself if there is no such formula. Only argv[1], the folder, has any effect here. Running it with the arguments "out 7 40" therefore gives the same cube and marker as running it with "out" alone. That is limiting for a program meant for the eye, because layout trouble may well show only with another plan or another marker position.

I read the shuffle number from argv[2] and the turn from argv[3], next to the existing argv[1] convention. A named option such as --seed would need a small parser, and positional arguments are enough for two numbers. The cost is that a turn can only be given together with a shuffle number, so the usage comment has to show that nesting. Without the extra arguments, the seed remains 12345 and the search for a long formula still decides the marker. A given turn skips that search, since its only purpose is to choose a position.

With "out 7 40", the new code plays ShuffleMoves(7) and calls MoveTo(40). MoveTo clamps to 0..Turns(), so a turn past the end shows the end and a negative one shows the start, and I need no range check of my own. For the same reason I test argc > 3 instead of reserving a special value such as -1, which a user could also type. With "out 7x", today's run ignores the second argument. The new run writes "неверное число: 7x" to stderr and returns 2 before it plans anything or creates the window. Falling back to 12345 there would be worse, because the pictures would look valid while showing the wrong cube. The conversion's own success flag also covers an empty argument and a value too large for its type. If both numbers are wrong, the message names the shuffle number, as it comes first.

Someone choosing a turn also needs to know how many the plan has, and after clamping the requested turn may differ from the one drawn. I therefore print the shuffle number, the marker and the total once the marker is set. This line goes to stderr, so it does not mix with anything the program writes to stdout. The picture names probably do not depend on the shuffle, so comparing two shuffles takes two folders.

This is a program to run by hand, so I would check it that way. A run with only the folder should report shuffle 12345, and passing 12345 explicitly should report the same turn. A turn of 0 and a very large turn should report the two ends of the plan, and "7x" should end with status 2 and leave the folder untouched.

@@ -1,6 +1,8 @@
 // A look at the timeline strip and the formula panel, for the eye, not for ctest:
 // a shuffled cube's timeline with the marker in the middle, saved as pictures.
-//   timeline_widgets_preview FOLDER   (needs a display; xvfb-run will do)
+//   timeline_widgets_preview FOLDER [SEED [TURN]]   (needs a display; xvfb-run will do)
+// SEED is the number of another shuffle, TURN the turn boundary to put the marker at
+// instead of the middle (clamped to the plan's turns).
 
 #include <QApplication>
 #include <QDir>
@@ -36,17 +38,33 @@
 int main(int argc, char** argv) {
   CCubeApp app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  bool seedRead = true;
+  bool turnRead = true;
+  const qlonglong seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&seedRead) : 12345;
+  const int turn = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&turnRead) : 0;
+  if (!seedRead || !turnRead) {
+    const QString wrong = QString::fromLocal8Bit(argv[seedRead ? 3 : 2]);
+    QTextStream(stderr) << QStringLiteral("неверное число: ") + wrong << '\n';
+    return 2;
+  }
   CCube cube;
-  PlayMoves(cube, ShuffleMoves(12345));
+  PlayMoves(cube, ShuffleMoves(seed));
   CTimeline timeline(PlanSolution(cube));
-  // The middle of the plan, inside a long formula so that the played moves, the
-  // boxed one and those ahead all show.
-  const CTimeline::Formula* shown = nullptr;
-  for (const CTimeline::Formula& f : timeline.Formulas())
-    if (f.length >= 6 && (shown == nullptr || std::abs(f.first - timeline.Turns() / 2) <
-                                                  std::abs(shown->first - timeline.Turns() / 2)))
-      shown = &f;
-  timeline.MoveTo(shown != nullptr ? shown->first + 3 : timeline.Turns() / 2);
+  if (argc > 3) {
+    timeline.MoveTo(turn);
+  } else {
+    // The middle of the plan, inside a long formula so that the played moves, the
+    // boxed one and those ahead all show.
+    const CTimeline::Formula* shown = nullptr;
+    for (const CTimeline::Formula& f : timeline.Formulas())
+      if (f.length >= 6 && (shown == nullptr || std::abs(f.first - timeline.Turns() / 2) <
+                                                    std::abs(shown->first - timeline.Turns() / 2)))
+        shown = &f;
+    timeline.MoveTo(shown != nullptr ? shown->first + 3 : timeline.Turns() / 2);
+  }
+  // Not on stdout, which lists the pictures.
+  QTextStream(stderr) << QStringLiteral("перемешивание ") << seed << QStringLiteral(", ход ")
+                      << timeline.Marker() << QStringLiteral(" из ") << timeline.Turns() << '\n';
   const CTimeline empty(PlanSolution(CCube()));
 
   QWidget window;
